The tests for the panel, the button and the wrapped text block check too little of what those helpers draw. Corners are read only at the top left. The panel's right and top sides and the button's bottom side are never read, and the spilling label is only required to stick out on both sides. No check uses a line gap other than 8, or a panel radius or border width other than the defaults. Please make these tests cover the whole outline, the exact label position and those arguments, so that a one-sided or ignored-argument mistake fails.

The drawing tests in this file sample pixels, and the samples cluster in one place. The panel test reads the left border, two pixels near the bottom edge, and three steps along the top-left diagonal. The button test reads the left, right and top borders and three steps along the same top-left diagonal. A rounded rectangle has four corners and four sides, so most of its outline is never examined.

The panel at {20, 20, 200, 120} shows this. Its present checks read x 20, 21 and 22 at y 80, then y 138 and 137 at x 120, then the diagonal pixels at steps 5, 6 and 10 from (20, 20). If the bottom-right corner came out square, pixel (214, 134) would carry the border or fill colour and every one of those checks would still pass. With the new checks, that pixel is step 5 of the bottom-right diagonal and must equal GROUND.

The button has the same kind of gap at its bottom. With the rectangle {100, 100, 548, 126}, bottom() is 226, so the bottom border should occupy rows 225, 224 and 223. The present loop never looks there. I want those rows checked for the border colour, row 222 for the fill and row 226 for the untouched ground.

Nothing checks the outside of either shape. Both tests start from make_surface, which fills the surface with GROUND, so any other colour marks a pixel that was drawn on. I can collect the bounds of all such pixels and compare them with the rectangle itself, with a tolerance of zero. This catches paint outside the rectangle and also a shape that stops short of an edge, and the InkBox type from frame_probe already holds inclusive bounds and prints them readably.

I prefer small shared checks to more copied pixel lines. Writing four corners and four sides by hand for each test would mean many coordinates with easy off-by-one mistakes around right() and bottom(), which are one past the last pixel. One helper yields the four pixels at a given diagonal step, one checks them for a colour, and one walks across all four sides. EXPECT_PIXEL already names the coordinates in a failure, so a shared helper does not hide which pixel was wrong.

The side check needs a caller-chosen crossing point. For the panel, the rectangle's centre gives x 120 and y 80, which are exactly the columns and rows read today. For the button I keep x + 30 and y + 20, because both are past the 18-pixel corners and well away from the centred label. That way every pixel the present tests read is still read, and nothing is loosened.

I considered comparing each corner with a mirrored copy of the top-left one, including the blended pixels. That would demand equal rounding of the anti-aliasing in all four corners, which is more than these tests claim. The button test deliberately says only that the pixel at step 5 is not the ground, and I keep that weaker statement for all four corners.

The panel's optional arguments also go unexercised. The existing test omits radius and border_width on purpose to pin the defaults, so a draw_panel that ignored what it was passed would look correct. I add a test that changes one value at a time: border width 6 with radius 20, and radius 30 with border width 2. Varying them separately also shows when one of them is used in place of the other.

The diagonal steps for those cases must be chosen so that they do not depend on how a blend is computed. For radius 30 and border 2, the pixel at step 7 has its nearest point at 22 * √2, about 31.1, from the arc's centre, so it is clear. At step 9 the pixel spans about 28.3 to 29.7, which lies between the inner radius 28 and the outer radius 30, so it is pure border. At step 11 its farthest point is about 26.9 away, so it is pure fill.

For radius 20 and border 6 the outer curve is the same as in the default panel, so steps 5 and 6 keep the colours the present test already expects. The inner radius becomes 14. At step 11 the farthest point of the pixel is 9 * √2, about 12.7, from the centre, so it must be the fill colour. Step 10 is not safe here, because its farthest point is about 14.1 away and the pixel may be blended.

The wrapped-line test passes 8 as the gap, which is also the default. Replacing line_gap by a constant 8 inside draw_wrapped_text would therefore go unnoticed. I turn the loop over alignments into named cases that also use gaps of 0 and 24, and I add a rectangle only 60 high, where the three lines must start at the top and run past the bottom. The drawing of the expected lines moves into the fixture, so that the test body shows only the cases, and one further call leaves out both gap and alignment.

The expected picture takes its top from wrapped_block_top, as it does today. An error in that function's handling of the gap would therefore affect both pictures and cancel out. So I also pin two numbers directly: three lines of 20 in the 100-high rectangle at y 200 take 80 with gap 10, which gives a top of 210, and 60 with gap 0, which gives 220.

The spilling label deserves an exact check as well. The button is 60 wide at x 300 and its label needs about 215, so the ink sticks out by roughly 77 on each side. A label drawn 20 pixels off centre would still satisfy both present inequalities. I keep those and add a comparison with the same two buttons drawn without labels, over which the rendered text is blitted with its centre on narrow.center(). This fails for a shifted label as well as a clipped or wrapped one.

All of this relies on behaviour that the media header states or that the present checks already imply: borders lie inside the rectangle, straight edges carry the pure colour, and curves are blended only by coverage. The one assumption I make beyond that is that the inner curve shares its centre with the outer one, which probably follows from the band being described as one width along the edge. The production helpers stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The shared drawing helpers: word wrapping at any white space by measured width, where a
-// wrapped block starts and how its lines are placed, the panel's and the button's corners
-// and borders, and the grid of rectangles.
+// wrapped block starts and how its lines are placed, the panel's and the button's four
+// corners, four sides and outer bounds, and the grid of rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,55 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)};
     byeorisom::fill_frame(surface.get(), GROUND);
     return surface;
+}
+
+// The bounds of everything drawn on a surface from make_surface, whatever its colour.
+frame_probe::InkBox drawn_box(SDL_Surface* surface) {
+    frame_probe::InkBox box;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (pixel(surface, x, y) != GROUND) {
+                box.add(x, y);
+            }
+        }
+    }
+    return box;
+}
+
+// What drawn_box gives for a shape that reaches all four edges of `rect` and stays inside it.
+// An InkBox is inclusive, while right() and bottom() are one past the last pixel.
+frame_probe::InkBox bounds_of(const Rect& rect) {
+    return {true, rect.x, rect.y, rect.right() - 1, rect.bottom() - 1};
+}
+
+// The pixel `step` along the diagonal inwards from each of the four corners; step 0 is the
+// corner pixel itself.
+std::vector<byeorisom::Point> corner_pixels(const Rect& rect, int step) {
+    const int left = rect.x + step;
+    const int top = rect.y + step;
+    const int right = rect.right() - 1 - step;
+    const int bottom = rect.bottom() - 1 - step;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+void expect_corners(SDL_Surface* surface, const Rect& rect, int step, Color color) {
+    for (const byeorisom::Point at : corner_pixels(rect, step)) {
+        EXPECT_PIXEL(surface, at.x, at.y, color);
+    }
+}
+
+// Walks inwards across all four sides: one pixel of ground, `width` pixels of border, then the
+// fill. The left and right sides are crossed on row `at.y`, the top and bottom in column `at.x`;
+// both must be clear of the corners.
+void expect_sides(SDL_Surface* surface, const Rect& rect, byeorisom::Point at, int width,
+                  Color border, Color fill) {
+    for (int k = -1; k <= width; ++k) {
+        const Color color = k < 0 ? GROUND : k < width ? border : fill;
+        EXPECT_PIXEL(surface, rect.x + k, at.y, color);
+        EXPECT_PIXEL(surface, rect.right() - 1 - k, at.y, color);
+        EXPECT_PIXEL(surface, at.x, rect.y + k, color);
+        EXPECT_PIXEL(surface, at.x, rect.bottom() - 1 - k, color);
+    }
 }
 
 // Ten pixels per character, so the limits below read as character counts.
@@ -98,6 +147,9 @@
         int line_skip;
         int top;
     };
+    // A given gap replaces the 8: three lines of 20 take 80 with gap 10, and 60 with none.
+    EXPECT_EQ(byeorisom::wrapped_block_top({100, 200, 400, 100}, 3, 20, 10), 210);
+    EXPECT_EQ(byeorisom::wrapped_block_top({100, 200, 400, 100}, 3, 20, 0), 220);
     // Line gap 8 in a rectangle 100 high at y 200.
     const Case cases[] = {{1, 40, 230}, {2, 40, 206}, {1, 41, 229}, {5, 40, 200}, {3, 40, 200}};
     for (const Case& c : cases) {
@@ -129,6 +181,25 @@
         SurfacePtr expected = make_surface(width, height);
         SurfacePtr picture = byeorisom::render_text(font_.get(), text, COLORS.BLACK);
         byeorisom::blit(expected.get(), picture.get(), at);
+        return expected;
+    }
+
+    // The lines blitted one by one where a wrapped block puts them, on a fresh surface.
+    SurfacePtr expected_block(const std::vector<std::string>& lines, const Rect& rect, int gap,
+                              byeorisom::TextAlign align, int width, int height) {
+        SurfacePtr expected = make_surface(width, height);
+        const int skip = byeorisom::line_skip(font_.get());
+        int y = byeorisom::wrapped_block_top(rect, static_cast<int>(lines.size()), skip, gap);
+        for (const std::string& line : lines) {
+            SurfacePtr picture = byeorisom::render_text(font_.get(), line, COLORS.BLACK);
+            // Each line is centred by its own picture's width, so lines of different length start
+            // at different x; left alignment gives them all the rectangle's x.
+            const int x = align == byeorisom::TextAlign::left
+                              ? rect.x
+                              : rect.centerx() - byeorisom::half_down(picture->w);
+            byeorisom::blit(expected.get(), picture.get(), {x, y});
+            y += skip + gap;
+        }
         return expected;
     }
 
@@ -152,30 +223,40 @@
 }
 
 TEST_F(FontHelpers, WrappedLinesStepByLineSkipPlusGap) {
-    const int skip = byeorisom::line_skip(font_.get());
+    using byeorisom::TextAlign;
+    struct Case {
+        const char* name;
+        int height;
+        int gap;
+        TextAlign align;
+    };
+    const Case cases[] = {
+        {"centre", 300, 8, TextAlign::center},
+        {"left", 300, 8, TextAlign::left},
+        {"centre without a gap", 300, 0, TextAlign::center},
+        {"left with a wide gap", 300, 24, TextAlign::left},
+        {"running over the bottom", 60, 8, TextAlign::center},
+    };
+    // The last case needs a block taller than its rectangle.
+    ASSERT_GT(3 * byeorisom::line_skip(font_.get()), 60);
+    const std::string text = "가나다  라마\n바사";
+    // The double space and the line break both separate words, so the block has three lines.
+    const std::vector<std::string> lines{"가나다", "라마", "바사"};
     const int one = byeorisom::text_width(font_.get(), "가나다");
-    const Rect rect{50, 40, one + 20, 300};  // room for one word a line
-    for (const auto align : {byeorisom::TextAlign::center, byeorisom::TextAlign::left}) {
+    for (const Case& c : cases) {
+        const Rect rect{50, 40, one + 20, c.height};  // room for one word a line
         SurfacePtr drawn = make_surface(400, 400);
-        byeorisom::draw_wrapped_text(drawn.get(), "가나다  라마\n바사", font_.get(), COLORS.BLACK,
-                                     rect, 8, align);
-        SurfacePtr expected = make_surface(400, 400);
-        // The double space and the line break both separate words, so the block has three lines
-        // and its top must be computed for three.
-        int y = byeorisom::wrapped_block_top(rect, 3, skip);
-        for (const char* line : {"가나다", "라마", "바사"}) {
-            SurfacePtr picture = byeorisom::render_text(font_.get(), line, COLORS.BLACK);
-            // Each line is centred by its own picture's width, so lines of different length start
-            // at different x; left alignment gives them all the rectangle's x.
-            const int x = align == byeorisom::TextAlign::left
-                              ? rect.x
-                              : rect.centerx() - byeorisom::half_down(picture->w);
-            byeorisom::blit(expected.get(), picture.get(), {x, y});
-            y += skip + 8;
-        }
-        EXPECT_TRUE(same_pixels(drawn.get(), expected.get()))
-            << (align == byeorisom::TextAlign::left ? "left" : "centre");
-    }
+        byeorisom::draw_wrapped_text(drawn.get(), text, font_.get(), COLORS.BLACK, rect, c.gap,
+                                     c.align);
+        SurfacePtr expected = expected_block(lines, rect, c.gap, c.align, 400, 400);
+        EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << c.name;
+    }
+    // Left out, the gap is 8 and the lines are centred.
+    const Rect rect{50, 40, one + 20, 300};
+    SurfacePtr drawn = make_surface(400, 400);
+    byeorisom::draw_wrapped_text(drawn.get(), text, font_.get(), COLORS.BLACK, rect);
+    SurfacePtr expected = expected_block(lines, rect, 8, TextAlign::center, 400, 400);
+    EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << "defaults";
 }
 
 TEST_F(FontHelpers, ButtonHasRadius18AndBorder3AndACentredLabel) {
@@ -183,23 +264,19 @@
     const Rect rect{100, 100, 548, 126};
     byeorisom::draw_button(surface.get(), rect, "아침", font_.get(), COLORS.WHITE,
                            COLORS.PANEL_BORDER, COLORS.BLACK);
-    // 20 pixels down is past the 18-pixel corner, so the side borders are straight on this row.
-    // The x + 30 used for the top border clears the corner in the same way.
-    const int mid_y = rect.y + 20;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_PIXEL(surface.get(), rect.x + k, mid_y, COLORS.PANEL_BORDER);
-        // right() is one past the last column: with x 100 and width 548 it is 648, so the three
-        // border columns are 647, 646 and 645.
-        EXPECT_PIXEL(surface.get(), rect.right() - 1 - k, mid_y, COLORS.PANEL_BORDER);
-        EXPECT_PIXEL(surface.get(), rect.x + 30, rect.y + k, COLORS.PANEL_BORDER);
-    }
-    EXPECT_PIXEL(surface.get(), rect.x + 3, mid_y, COLORS.WHITE);
-    // Radius 18 along the corner's diagonal: clear up to step 4, a blend at 5, border at 6.
-    EXPECT_PIXEL(surface.get(), rect.x + 4, rect.y + 4, GROUND);
-    // Only "not the ground" is asserted, since the exact blend depends on the anti-aliasing. This
-    // pixel's centre lies 12.5 * √2, about 17.7, from the arc's centre, right at the radius of 18.
-    EXPECT_NE(pixel(surface.get(), rect.x + 5, rect.y + 5), GROUND);
-    EXPECT_PIXEL(surface.get(), rect.x + 6, rect.y + 6, COLORS.PANEL_BORDER);
+    // 30 pixels across and 20 down are past the 18-pixel corners, so all four borders are straight
+    // there, and the centred label is far away.
+    expect_sides(surface.get(), rect, {rect.x + 30, rect.y + 20}, 3, COLORS.PANEL_BORDER,
+                 COLORS.WHITE);
+    // Radius 18 along each corner's diagonal: clear up to step 4, a blend at 5, border at 6.
+    expect_corners(surface.get(), rect, 4, GROUND);
+    // Only "not the ground" is asserted, since the exact blend depends on the anti-aliasing. These
+    // pixels' centres lie 12.5 * √2, about 17.7, from their arc's centre, right at the radius of 18.
+    for (const byeorisom::Point at : corner_pixels(rect, 5)) {
+        EXPECT_NE(pixel(surface.get(), at.x, at.y), GROUND) << "at (" << at.x << ", " << at.y << ")";
+    }
+    expect_corners(surface.get(), rect, 6, COLORS.PANEL_BORDER);
+    EXPECT_TRUE(frame_probe::same_box(drawn_box(surface.get()), bounds_of(rect), 0));
     // The search rectangle is shrunk to keep the border out of it, so that only the label can
     // count as ink.
     EXPECT_TRUE(frame_probe::same_box(
@@ -216,6 +293,8 @@
     EXPECT_FALSE(
         frame_probe::ink_on_screen(surface.get(), bare.inflate(-8, -8), COLORS.WHITE, COLORS.BLACK)
             .found);
+    expect_sides(surface.get(), bare, bare.center(), 3, COLORS.PANEL_BORDER, COLORS.WHITE);
+    EXPECT_TRUE(frame_probe::same_box(drawn_box(surface.get()), bounds_of(bare), 0));
     // Seven syllables of this font are 301 wide, so five need about 215, far more than the
     // button's 60. The label is neither wrapped nor clipped.
     const Rect narrow{300, 150, 60, 80};
@@ -228,6 +307,17 @@
     ASSERT_TRUE(ink.found);
     EXPECT_LT(ink.left, narrow.x);
     EXPECT_GE(ink.right, narrow.right());
+    // Pixel for pixel, the label is one whole picture centred over the same button without a label.
+    SurfacePtr expected = make_surface(700, 300);
+    for (const Rect& rect : {bare, narrow}) {
+        byeorisom::draw_button(expected.get(), rect, "", font_.get(), COLORS.WHITE,
+                               COLORS.PANEL_BORDER, COLORS.BLACK);
+    }
+    SurfacePtr picture = byeorisom::render_text(font_.get(), "가나다라마", COLORS.BLACK);
+    const Rect placed = byeorisom::anchored_rect(picture->w, picture->h, byeorisom::Anchor::center,
+                                                 narrow.center());
+    byeorisom::blit(expected.get(), picture.get(), placed.topleft());
+    EXPECT_TRUE(same_pixels(surface.get(), expected.get()));
 }
 
 TEST(Panel, DefaultsToRadius20AndBorder2) {
@@ -235,15 +325,44 @@
     const Rect rect{20, 20, 200, 120};
     // Radius and border width are left out on purpose: the pixels below pin the default values.
     byeorisom::draw_panel(surface.get(), rect, COLORS.WHITE, COLORS.PANEL_BORDER);
-    EXPECT_PIXEL(surface.get(), rect.x, rect.y + 60, COLORS.PANEL_BORDER);
-    EXPECT_PIXEL(surface.get(), rect.x + 1, rect.y + 60, COLORS.PANEL_BORDER);
-    EXPECT_PIXEL(surface.get(), rect.x + 2, rect.y + 60, COLORS.WHITE);
-    EXPECT_PIXEL(surface.get(), rect.x + 100, rect.bottom() - 2, COLORS.PANEL_BORDER);
-    EXPECT_PIXEL(surface.get(), rect.x + 100, rect.bottom() - 3, COLORS.WHITE);
-    // Radius 20: step 5 of the diagonal is still clear (it is a blend at radius 18).
-    EXPECT_PIXEL(surface.get(), rect.x + 5, rect.y + 5, GROUND);
-    EXPECT_PIXEL(surface.get(), rect.x + 6, rect.y + 6, COLORS.PANEL_BORDER);
-    EXPECT_PIXEL(surface.get(), rect.x + 10, rect.y + 10, COLORS.WHITE);
+    expect_sides(surface.get(), rect, rect.center(), 2, COLORS.PANEL_BORDER, COLORS.WHITE);
+    // Radius 20: step 5 of each diagonal is still clear (it is a blend at radius 18).
+    expect_corners(surface.get(), rect, 5, GROUND);
+    expect_corners(surface.get(), rect, 6, COLORS.PANEL_BORDER);
+    expect_corners(surface.get(), rect, 10, COLORS.WHITE);
+    EXPECT_TRUE(frame_probe::same_box(drawn_box(surface.get()), bounds_of(rect), 0));
+}
+
+// Each case changes one of the two values from its default, 20 or 2, so a value that is ignored or
+// used in place of the other shows.
+TEST(Panel, TakesRadiusAndBorderWidthFromTheCaller) {
+    struct Case {
+        const char* name;
+        int radius;
+        int border_width;
+        // Steps along a corner's diagonal whose pixels are wholly of one colour. At radius 30 and
+        // border 2, step 9 spans 28.3 to 29.7 from the arc's centre: between 28 and 30, all border.
+        int ground_step;
+        int border_step;
+        int fill_step;
+    };
+    const Case cases[] = {
+        {"a thicker border", 20, 6, 5, 6, 11},
+        {"a rounder corner", 30, 2, 7, 9, 11},
+    };
+    const Rect rect{20, 20, 200, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr surface = make_surface(300, 200);
+        byeorisom::draw_panel(surface.get(), rect, COLORS.WHITE, COLORS.PANEL_BORDER, c.radius,
+                              c.border_width);
+        expect_sides(surface.get(), rect, rect.center(), c.border_width, COLORS.PANEL_BORDER,
+                     COLORS.WHITE);
+        expect_corners(surface.get(), rect, c.ground_step, GROUND);
+        expect_corners(surface.get(), rect, c.border_step, COLORS.PANEL_BORDER);
+        expect_corners(surface.get(), rect, c.fill_step, COLORS.WHITE);
+        EXPECT_TRUE(frame_probe::same_box(drawn_box(surface.get()), bounds_of(rect), 0));
+    }
 }
 
 TEST(Grid, LaysOutRowByRowInColumns) {
